When the trash already holds an entry with the same name, the numbered name proposed for the next one is longer than the original. For a file or folder whose name is already close to the file system's length limit, that longer name may not fit, so the entry cannot be trashed although a slightly shorter name would work. Numbered names should stay within the limit, counting the room that a trash with `.trashinfo` files needs. They should keep the number, keep the extension where there is room for it, and not split a UTF-8 character. Names that fit today must come out unchanged.

`numbered_name` returns the name itself for `n <= 1`. For a higher `n` it inserts a dot and the number, either at the end or before the last extension. It never looks at the length of what it builds. Every numbered candidate is therefore at least two bytes longer than the name it starts from, and three bytes longer from 10 onwards. For ordinary names this does not matter, but a file system that allows 255 bytes per name leaves little room for a name that is already long.

The failure appears on the second trashing of such a name. The movers on Linux and macOS both take their candidates from `numbered_name`, and a rename reports `std::errc::file_exists` when a candidate is taken, which is the signal to try the next one. A name that is too long produces a different error, so the mover probably gives up there. Trying further numbers would not help in any case, since later candidates are no shorter. The user gets an error for a move that a slightly shorter name would have allowed.

The limit is not simply `NAME_MAX` everywhere. A freedesktop-style trash stores a second file named after the entry with `.trashinfo` appended, and that name has to fit as well. The Linux mover probably creates such a file, though that still has to be checked. I therefore define `kMaxNameBytes` as `NAME_MAX` on Apple systems and as `NAME_MAX` minus the ten bytes of `.trashinfo` elsewhere. With `NAME_MAX` at 255, the second case gives 245. Using the smaller value on macOS too would be simpler, but it would shorten candidates that already fit there.

I considered reacting to the error in the movers and retrying with a shorter name. That would put the same logic in two places, and each would need to know where the extension starts, which `numbered_name` already works out. Shortening inside `numbered_name` keeps its signature and lets both callers benefit as they stand. The candidates also remain distinct for different values of `n`, because only the stem or the overlong tail is cut, while the number is always written in full.

Take a file whose name is 240 times `a` followed by `.txt`, which is 244 bytes, with `n` equal to 2. The present code returns the 240 letters followed by `.2.txt`, which is 246 bytes, and adding `.trashinfo` makes 256. With the limit of 245, the stem gets 245 minus 2 minus 4, so 239 bytes. The result is 239 letters followed by `.2.txt`, exactly 245 bytes, and its info name is exactly 255. On macOS the 246-byte candidate is within 255, so it stays as it is today. A short name such as `main.rs` gives `main.2.rs` before and after.

The cut must not fall inside a character, because a half character leaves invalid UTF-8 in the trash, and some file systems may refuse it. `is_utf8_continuation` from `util/text.hpp` is enough to step back to the start of a sequence. If the 240 letters are instead 120 times `é`, byte 239 is a continuation byte, so the cut moves back to 238. The stem then keeps 119 whole characters, and the result is 244 bytes. File names on Linux can also be arbitrary bytes, so I look back at most three bytes. If all the bytes checked are continuation bytes, the text is not UTF-8 there, and cutting at the limit is as good as any other place.

The last dot does not always start a real extension. A name made of `v1.` and 241 times `x` is 244 bytes long, and its supposed extension takes 242 of them. After the number, that would leave one byte for the stem, which may not hold even one character. When fewer than four bytes would remain, the longest UTF-8 sequence, I treat the whole name as the stem and put the number at the end. In this example the result is the first 243 bytes followed by `.2`, or 245 bytes. This rule applies only when the name has to be shortened, so a long extension that fits keeps its present form.

The candidate for `n <= 1` stays the plain name, because the header documents it as the name itself. An original whose own info name is too long is therefore a separate matter, and this change does not touch it. The rules for folders and for a leading dot also hold: a folder `proj` still becomes `proj.2`, and `.bashrc` still becomes `.bashrc.2`.

Tests should pin the boundary by calling `numbered_name` directly. A name whose numbered form is exactly at the limit must come back uncut, and one byte more must lose exactly one byte of the stem. Further cases should cover a multi-byte stem, a folder, an overlong extension, a run of continuation bytes, and a step from 9 to 10 on a long name, where the stem gives up one more byte. The expected lengths have to follow the platform, since the limit differs between macOS and the other systems.

@@ -2,14 +2,17 @@
  * Holds what the trash of each system builds on: reading the environment, settling which entry is
  * meant, proposing names and renaming without overwriting. A mover first passes its entry through
  * trash_subject, then tries numbered_name candidates until rename_no_replace finds a free one.
+ * A numbered candidate is shortened where needed, so that a long name still fits with its number.
  */
 #include "platform/trash_common.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -48,6 +51,31 @@
 
 namespace trash_detail {
 
+namespace {
+
+// The most bytes a numbered candidate may take.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+#else
+// A freedesktop trash also stores "<name>.trashinfo", and that name has to fit too.
+constexpr std::size_t kMaxNameBytes = NAME_MAX - (sizeof(".trashinfo") - 1);
+#endif
+
+// The least room worth leaving for a stem: the longest UTF-8 sequence.
+constexpr std::size_t kMinStemBytes = 4;
+
+// The start of `text`, at most `max` bytes (`max` >= kMinStemBytes), not cut inside a character.
+std::string cut_to_bytes(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // At most 3 continuation bytes follow a lead byte; a longer run is not UTF-8 and is cut at `max`.
+  for (std::size_t back = 0; back < kMinStemBytes; ++back) {
+    if (!is_utf8_continuation(text[max - back])) return text.substr(0, max - back);
+  }
+  return text.substr(0, max);
+}
+
+}  // namespace
+
 Result<fs::path> trash_subject(const fs::path& entry) {
   if (entry.empty()) return Error{"no entry given"};
   std::error_code ec;
@@ -72,12 +100,25 @@
 
 std::string numbered_name(const std::string& name, int n, bool is_folder) {
   if (n <= 1) return name;
+  const std::string number = "." + std::to_string(n);
+  std::string stem = name;
+  std::string extension;
   const auto dot = name.rfind('.');
   // A leading dot does not start an extension: ".bashrc" becomes ".bashrc.2", while "a.tar.gz"
   // becomes "a.tar.2.gz".
-  if (is_folder || dot == std::string::npos || dot == 0)
-    return name + "." + std::to_string(n);
-  return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+  if (!is_folder && dot != std::string::npos && dot != 0) {
+    stem = name.substr(0, dot);
+    extension = name.substr(dot);
+  }
+  if (name.size() + number.size() > kMaxNameBytes) {
+    // An extension that leaves the stem no room is hardly a real one, so the name is cut as a whole.
+    if (number.size() + extension.size() + kMinStemBytes > kMaxNameBytes) {
+      stem = name;
+      extension.clear();
+    }
+    stem = cut_to_bytes(stem, kMaxNameBytes - number.size() - extension.size());
+  }
+  return stem + number + extension;
 }
 
 Error system_error(const std::string& what, int err) {
